What this hardware monitor knows about its own registers is spread out. One table covers some of them, two address-range checks cover the rest, and each question (does a register exist, is it measured, can it be written) is answered by a different combination of the two. Adding or correcting a register means keeping several conditions in agreement by hand. Describe every register of the chip in one place, including its power-on value and how it may be accessed, and answer those questions from there. Reads, writes, register widths and power-on values must stay exactly as they are.

The chip has three sorts of registers, and the present code describes them in two different ways. `DEFAULTS` lists fifteen individual registers with a power-on value and a `writable` flag. The measured registers and the limits are absent from that table and exist only as the conditions in `isMeasured` and `isLimit`. No single place says what the register map is, and the comment above `Default_t` has to explain which registers the table leaves out.

The cost shows in the member functions. `width` has to ask three questions joined by `||` to find out whether a register exists. `store` has to combine `!isLimit(reg)` with a null check and the `writable` flag, because a limit can be written although it has no row. `load` asks only `isMeasured`. Each of these is correct today, but a reader has to reconstruct the rules from three different expressions, and someone who introduces another range of registers has to remember which of those expressions to extend.

There is also an awkward dependency between the two ranges. `isMeasured` accepts everything from `VOLTAGES` up to, but not including, `LIMITS_FIRST`. The end of the measured block is therefore defined by where the limits begin, which is true for this chip only because the two blocks touch. A range that states its own first and last address is easier to check against the chip's register list.

I will make the table complete instead. A row becomes a range with a first and a last address, both inclusive, plus a power-on value and a kind of access. The access is one of measured, fixed or writable, with a fourth value for an address where the chip has no register. That fourth value appears in no row; it is what the lookup answers when no range matches. A lone register is simply a range whose two ends are equal.

Another option is to keep `DEFAULTS` as it stands and put one function in front of it that tests the two ranges and then the table. That would tidy `width` and `store`, but the register map would still live in two forms, and the limits would still get their zero from the array's initialisation and not from anything the table says. Listing the limits as nineteen separate rows would unify the data too, but it would bury the interesting rows. Ranges avoid both problems, and they also let the neighbours 0x41 and 0x42, 0x5A and 0x5B, and 0x5E and 0x5F share a row, since each pair has the same value and the same access.

The lookup can then return the access directly and not a pointer to a row. Nobody except the constructor needs the power-on value, and the constructor walks the whole table anyway. Returning the access removes the null check from `store`, and each of the three member functions compares one result with one value. The search remains a linear `std::find_if`, as in `defaultOf`, and with fourteen rows I see no reason for anything cleverer.

A write to limit register 0x2B shows the difference in how the answer is reached. At present `defaultOf(0x2B)` gives a null pointer, `isLimit(0x2B)` is true, so the guard in `store` does not fire and the byte is stored. With the complete table, 0x2B falls into the range 0x2B to 0x3D, its access is writable, and the byte is stored just the same. For 0x42 the present guard finds a row with `writable` false and refuses the write; the new guard finds fixed access and refuses it too.

The boundaries deserve the most care, because an inclusive end is easy to get wrong. Register 0x2A is the last measured one: today it passes `reg < LIMITS_FIRST`, and in the table it is the last address of the first range. Register 0x3E lies just past the limits. Today all three parts of the condition in `width` are false for it, so the width is 0, and in the new table no range contains it, so the width is again 0. The gaps at 0x3F, 0x43 to 0x46, 0x4A and 0x4C must stay gaps, so I only join rows whose addresses are adjacent.

The constructor has to fill ranges where it now assigns single elements. `std::fill` takes an exclusive end, so the end iterator is one past the row's last address. The measured registers get a zero in `registers_`, which is what the value-initialised array holds there already, and `load` never returns it because it calls `measured` for them. The limits get their zero explicitly, matching what the comment promises. The assignment of `address` to `SERIAL_BUS_ADDRESS` must stay after the loop, since the table's 0x2D would otherwise overwrite the strapped address.

`LIMITS_FIRST` and `LIMITS_LAST` lose their purpose once the range is a row, as only the two predicates use them. Many rows already identify registers by plain numbers, so the limits can do the same. The names `VOLTAGES`, `TEMPERATURE` and `FAN_COUNTS` stay, and `VOLTAGES` opens the first row. The table comment needs rewriting, because it currently says that the measured registers and the limits are not included. It should keep the remark that the limits are undefined at power-on and are 0 here.

Nothing changes for the rest of the program. The backplane code asks the monitor for `duty` and `beeping`, and both keep their signatures and the register contents they depend on. The public and protected functions declared in the header also keep their signatures, so the new type and the lookup can stay in the unnamed namespace of this source file.

A test should go through all 256 addresses and pin down the map as a whole. Exactly 45 of them should have width 1: the thirty from 0x20 to 0x3D and the fifteen individual registers. One-byte writes should succeed for 31 of those, namely the nineteen limits and the twelve registers that are writable today. On a fresh chip, `peek` should give 0x30 for 0x58, 0xFF for 0x5F, 0 for 0x3D, and the constructor's argument for 0x48. Such a test should pass both before and after the refactoring, which makes it a good guard against an end address that is off by one.

@@ -9,8 +9,6 @@
 constexpr std::uint8_t VOLTAGES = 0x20; // to 0x26
 constexpr std::uint8_t TEMPERATURE = 0x27;
 constexpr std::uint8_t FAN_COUNTS = 0x28; // to 0x2A
-constexpr std::uint8_t LIMITS_FIRST = 0x2B;
-constexpr std::uint8_t LIMITS_LAST = 0x3D;
 constexpr std::uint8_t CONFIGURATION = 0x40;
 constexpr std::uint8_t SERIAL_BUS_ADDRESS = 0x48;
 constexpr std::uint8_t FAN_IN_OUT_BEEP = 0x4D;
@@ -42,42 +40,41 @@
 };
 
 /**
- * Power-on values of the registers beside the measured ones and the limits. The limits are undefined at power-on; here
- * they are 0.
+ * What a register allows. MEASURED ones are computed at each read, FIXED ones keep their power-on value; NONE stands
+ * for an address without a register.
  */
-struct Default_t {
-    std::uint8_t reg, value;
-    bool writable;
+enum class Access_t { NONE, MEASURED, FIXED, WRITABLE };
+
+/**
+ * All registers of the chip, in ranges from `first` to `last` inclusive that share power-on value and access. The
+ * limits (0x2B to 0x3D) are undefined at power-on; here they are 0.
+ */
+struct Register_t {
+    std::uint8_t first, last, powerOn;
+    Access_t access;
 };
-constexpr Default_t DEFAULTS[] = {
-    {CONFIGURATION, 0x01, true},
-    {0x41, 0x00, false},
-    {0x42, 0x00, false},
-    {0x47, 0x50, true},
-    {SERIAL_BUS_ADDRESS, 0x2D, true},
-    {0x49, 0x02, true},
-    {0x4B, 0x44, true},
-    {FAN_IN_OUT_BEEP, 0x15, true},
-    {0x4E, 0x80, true},
-    {0x58, 0x30, false},
-    {0x5A, 0xFF, true},
-    {0x5B, 0xFF, true},
-    {0x5C, 0x11, true},
-    {0x5E, 0xFF, true},
-    {0x5F, 0xFF, true},
+constexpr Register_t REGISTERS[] = {
+    {VOLTAGES, 0x2A, 0x00, Access_t::MEASURED},
+    {0x2B, 0x3D, 0x00, Access_t::WRITABLE},
+    {CONFIGURATION, CONFIGURATION, 0x01, Access_t::WRITABLE},
+    {0x41, 0x42, 0x00, Access_t::FIXED},
+    {0x47, 0x47, 0x50, Access_t::WRITABLE},
+    {SERIAL_BUS_ADDRESS, SERIAL_BUS_ADDRESS, 0x2D, Access_t::WRITABLE},
+    {0x49, 0x49, 0x02, Access_t::WRITABLE},
+    {0x4B, 0x4B, 0x44, Access_t::WRITABLE},
+    {FAN_IN_OUT_BEEP, FAN_IN_OUT_BEEP, 0x15, Access_t::WRITABLE},
+    {0x4E, 0x4E, 0x80, Access_t::WRITABLE},
+    {0x58, 0x58, 0x30, Access_t::FIXED},
+    {0x5A, 0x5B, 0xFF, Access_t::WRITABLE},
+    {0x5C, 0x5C, 0x11, Access_t::WRITABLE},
+    {0x5E, 0x5F, 0xFF, Access_t::WRITABLE},
 };
 
-const Default_t* defaultOf(std::uint8_t reg) {
-    const auto* const found =
-        std::find_if(std::begin(DEFAULTS), std::end(DEFAULTS), [reg](const Default_t& row) { return row.reg == reg; });
-    return found == std::end(DEFAULTS) ? nullptr : found;
-}
-
-bool isMeasured(std::uint8_t reg) {
-    return reg >= VOLTAGES && reg < LIMITS_FIRST;
-}
-bool isLimit(std::uint8_t reg) {
-    return reg >= LIMITS_FIRST && reg <= LIMITS_LAST;
+Access_t accessOf(std::uint8_t reg) {
+    const auto* const found = std::find_if(std::begin(REGISTERS), std::end(REGISTERS), [reg](const Register_t& row) {
+        return reg >= row.first && reg <= row.last;
+    });
+    return found == std::end(REGISTERS) ? Access_t::NONE : found->access;
 }
 
 std::uint8_t clampToByte(double value, double least, double most) {
@@ -87,14 +84,14 @@
 } // namespace
 
 W83782d_t::W83782d_t(std::uint8_t address) {
-    for (const Default_t& row : DEFAULTS) {
-        registers_[row.reg] = row.value;
+    for (const Register_t& row : REGISTERS) {
+        std::fill(registers_.begin() + row.first, registers_.begin() + row.last + 1, row.powerOn);
     }
     registers_[SERIAL_BUS_ADDRESS] = address;
 }
 
 unsigned W83782d_t::width(std::uint8_t reg) const {
-    return isMeasured(reg) || isLimit(reg) || defaultOf(reg) != nullptr ? 1 : 0;
+    return accessOf(reg) != Access_t::NONE ? 1 : 0;
 }
 
 double W83782d_t::duty(std::uint8_t reg) const {
@@ -106,12 +103,11 @@
 }
 
 unsigned W83782d_t::load(std::uint8_t reg) const {
-    return isMeasured(reg) ? measured(reg) : registers_[reg];
+    return accessOf(reg) == Access_t::MEASURED ? measured(reg) : registers_[reg];
 }
 
 bool W83782d_t::store(std::uint8_t reg, unsigned value) {
-    const Default_t* const row = defaultOf(reg);
-    if (!isLimit(reg) && (row == nullptr || !row->writable)) {
+    if (accessOf(reg) != Access_t::WRITABLE) {
         return false;
     }
     registers_[reg] = static_cast<std::uint8_t>(value);
